Every graph that is laid out starts with the same fixed force parameters: size factor 10, flexibility 0.7 and the distance cut-off on. Someone whose graphs come out too cramped or too restless has to rebuild the program to change them. Let the settings file choose them through `Layout.Algorithm.SizeFactor` (0.1 to 100), `Layout.Algorithm.Flexibility` (0 to 0.95) and `Layout.Algorithm.UseMaxDistance` (0 or 1), taking effect from the next graph laid out. An absent or empty setting keeps today's value. An unusable one does too, and a normal start names it on standard error, so that a typing mistake does not go unnoticed.

`restartLayout` hands the new graph to the algorithm and then calls `alg->SetParameters(10, 0.7f, 1, true)`. All four arguments are literals, so every graph gets the same size factor, the same flexibility and the same cut-off switch. The size factor scales the optimal distance K between nodes, the flexibility is the share of a step that a node keeps as velocity, and the last argument switches the 400 cut-off of the repulsion.

These values suit one kind of graph and not another. A graph whose nodes crowd together wants a larger size factor, and one that keeps swinging wants less carried velocity. The algorithm already takes its repulsion method, theta and node count from keys under `Layout.Algorithm`, so a user who edits the settings file can choose how the forces are summed but not how strong they are. I follow that prefix for the three new keys, and I still have to check that no other part of the program already uses one of these names for something else.

The values belong in this call because it is the place that decides them. `SetParameters` may only be called while no thread iterates, and at this point the old layout thread has been stopped and the new one does not exist yet. Replacing the literals therefore needs no new synchronisation. The alternative is to push parameters into a running layout whenever the settings change, which would need a hold of the layout and a hook in the options code. That is much more than this need calls for.

I read the settings on every restart instead of once in the constructor. `ConfigStore::getValue` looks values up in memory, and three lookups per graph cost nothing noticeable next to rebuilding the scene. The benefit is that a value changed in the store during the session applies to the next graph that is opened, without a restart of the program. The graph on screen keeps the parameters it started with.

The defaults go into a small struct, `LayoutParameters`, with 10, 0.7 and true as its member initialisers. Each reader receives the member's current value as its fallback, so each default is written once. With none of the three keys set, the call gets exactly the arguments it gets today. That matters for the existing tests and for the benchmark, which go through the same runtime. The third argument stays the literal 1, because the algorithm's interface describes it as an unused integer and a setting for it would promise something that does not happen.

The numbers need bounds, since a settings file can hold anything. A size factor of zero or below gives no sensible K, so the range begins at 0.1, and 100 is ten times today's value, which should be generous. A flexibility of 1 would carry the whole step forward each time, and the graph might never calm down, so I stop at 0.95. Zero is allowed and simply means that no velocity is carried over. I reject a value outside the range instead of clamping it, because a clamped number looks accepted while it does something other than what was written.

`QString::toFloat` deserves care here: it can report success for the text "nan". The check is therefore phrased positively, as `value >= lowest && value <= highest`, which is false for NaN, and infinity fails the upper bound. `toFiniteFloat` from the store's header would not do as well, because it gives 0 for such values. For the flexibility, 0 is a legitimate choice, so a mistake could no longer be told apart from an intention.

Take a file that sets `Layout.Algorithm.SizeFactor` to 25 and leaves the other two keys out. Today the call still passes 10, 0.7, 1 and true, and the setting has no effect on it. With the change it passes 25, 0.7, 1 and true. If the file also sets `Layout.Algorithm.UseMaxDistance` to 0, the last argument becomes false and the repulsion is no longer cut off.

Now take a flexibility of 1.2. It is a number but lies above 0.95, so 0.7 is used, and a normal start writes `graph3d: Layout.Algorithm.Flexibility: "1.2" is not a number from 0 to 0.95; using 0.7`. An empty value counts as absent and produces no line, since nothing was asked for. The switch accepts only the texts 0 and 1, so "yes" keeps the cut-off on and is named as well.

I write the message in `scheduleStartupRequests` and not in `restartLayout`, because otherwise opening ten graphs would repeat it ten times. It goes to standard error in the form that a bad command line already uses there. A message box would be too heavy for a value that has a safe default, and it would interrupt each start until the file is corrected. The report comes after the early return for a malformed command line, so that case still prints just its own error before the window closes. A value that becomes unusable later in the session falls back to its default without a message, which I accept for the sake of saying things once.

The sentence is built with a single multi-argument `arg` call, not with a chain of calls. The setting's text comes from a file and may itself contain something like "%3", which a chained call would then fill in by mistake. The limits and the default are converted with `QString::number`, so 0.7f prints as 0.7.

A test should set the size factor in the store, call `restartLayout` and compare `GetOptimalDistance` with the value under the default, then remove the influence by setting an empty text and expect the default again. Further cases worth pinning down are both ends of each range, "nan", plain words, and a switch value other than 0 or 1. The messages on standard error are best checked by running the real executable with a prepared settings file.

@@ -17,11 +17,76 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDebug>
+#include <QString>
+#include <QStringList>
 #include <QTimer>
 
 #include <iostream>
 
 namespace App {
+
+namespace {
+
+// What the layout of a new graph starts with, where the settings do not say otherwise.
+struct LayoutParameters
+{
+    float sizeFactor = 10.0f;
+    float flexibility = 0.7f;
+    bool useMaxDistance = true;
+    // One sentence per setting whose value cannot be used; its default stands.
+    QStringList problems;
+};
+
+// The setting as a number from lowest to highest. Absent or empty: fallback. Anything else:
+// fallback as well, and a sentence in problems.
+float numberSetting(const QString &key, float lowest, float highest, float fallback,
+                    QStringList *problems)
+{
+    const QString text = ConfigStore::getInstance()->getValue(key);
+    if (text.isEmpty())
+        return fallback;
+    bool isNumber = false;
+    const float value = text.toFloat(&isNumber);
+    // toFloat takes "nan" for a number; both comparisons are false for it.
+    if (isNumber && value >= lowest && value <= highest)
+        return value;
+    problems->append(QStringLiteral("%1: \"%2\" is not a number from %3 to %4; using %5")
+                         .arg(key, text, QString::number(lowest), QString::number(highest),
+                              QString::number(fallback)));
+    return fallback;
+}
+
+// The setting as a switch, "0" or "1"; otherwise as numberSetting.
+bool switchSetting(const QString &key, bool fallback, QStringList *problems)
+{
+    const QString text = ConfigStore::getInstance()->getValue(key);
+    if (text.isEmpty())
+        return fallback;
+    if (text == QStringLiteral("1"))
+        return true;
+    if (text == QStringLiteral("0"))
+        return false;
+    problems->append(QStringLiteral("%1: \"%2\" is neither 0 nor 1; using %3")
+                         .arg(key, text, QString::number(fallback ? 1 : 0)));
+    return fallback;
+}
+
+// Reads "Layout.Algorithm.SizeFactor" (0.1 to 100), "Layout.Algorithm.Flexibility" (0 to
+// 0.95: with the whole step carried on, a graph might never calm down) and
+// "Layout.Algorithm.UseMaxDistance" (0 or 1).
+LayoutParameters readLayoutParameters()
+{
+    LayoutParameters read;
+    read.sizeFactor = numberSetting(QStringLiteral("Layout.Algorithm.SizeFactor"), 0.1f, 100.0f,
+                                    read.sizeFactor, &read.problems);
+    read.flexibility = numberSetting(QStringLiteral("Layout.Algorithm.Flexibility"), 0.0f, 0.95f,
+                                     read.flexibility, &read.problems);
+    read.useMaxDistance = switchSetting(QStringLiteral("Layout.Algorithm.UseMaxDistance"),
+                                        read.useMaxDistance, &read.problems);
+    return read;
+}
+
+} // namespace
 
 Runtime *Runtime::instance = nullptr;
 
@@ -93,6 +158,10 @@
         QTimer::singleShot(0, coreWindow, &QWidget::close);
         return;
     }
+    // Said here and not by restartLayout(), which would repeat it for every graph.
+    const QStringList layoutProblems = readLayoutParameters().problems;
+    for (const QString &problem : layoutProblems)
+        std::cerr << "graph3d: " << problem.toStdString() << std::endl;
     if (line.wantsScreenshot()) {
         // The same window, settings and renderer as any start; the window closes once the
         // picture is written (or the file failed), as a user would close it.
@@ -139,7 +208,10 @@
     // No layout thread runs now, so the algorithm may take the new graph.
     alg->SetGraph(graph, startsGiven ? Layout::FRAlgorithm::StartPositions::Given
                                      : Layout::FRAlgorithm::StartPositions::Random);
-    alg->SetParameters(10, 0.7f, 1, true);
+    // Read anew each time, so that changed settings hold from the next graph on.
+    const LayoutParameters parameters = readLayoutParameters();
+    alg->SetParameters(parameters.sizeFactor, parameters.flexibility, 1,
+                       parameters.useMaxDistance);
     layoutThread = new Layout::LayoutThread(alg);
     coreWindow->layoutThread = layoutThread;
     scene->reload(graph);
